The sample replay in the tests holds only a few of the twenty tile pictures, so the letters that most cells get in a saved board go unchecked. Please have the sample cover each picture, both shown and hidden, and pin the exact letter for each of them. Saved replays depend on those letters, and a changed letter would turn an old board into a different maze.

SampleReplay sets two of its 616 cells: index 0 is a shown b25 and index 615 is a hidden b86. Every other cell keeps the default, a hidden b1. By the rule that a cell is one letter, a to t in picture order and upper case when shown, the sample's board uses only the letters L, t and a. If the reader mixed up b21 and b22, no board built from this sample would reveal it, because neither picture occurs in it.

I want the sample itself to carry the full set, because the tests that write it and read it back then gain the coverage without a separate case. With i / kPictureCount % 2 choosing shown or hidden and i % kPictureCount choosing the picture, the first 40 cells hold each pair once and the pattern repeats after that. Index 0 becomes a shown b1, letter A; index 7 is a shown b21, letter H; index 27 is a hidden b21, letter h. A reader that confuses b21 with b22 now returns a wrong cell at index 7.

The two existing assignments guard against a board written short or shifted by one, and that protection has to survive. It does: neighbouring cells always differ in picture, so a shift changes every cell, and the last cell, index 615, is a shown b44, which is not the default that a missing cell would probably leave behind. The shown b25 and the hidden b86 still occur, at indexes 11 and 39 among others, so I can replace the two assignments and their comment instead of layering the pattern around them.

A round trip still has a blind spot: if the writer and the reader change together, it passes while files already saved are misread. So I also pin the output of CellCode directly. For b21 it must give h when hidden and H when shown; if both sides swapped b21 and b22, the round trip would stay green but this check would see i instead of h. I name the twenty pictures in a list instead of casting a counter to Picture, because a counter would follow the enum if someone inserted a picture in the middle, and the test would then accept letters whose meaning had moved. With names, b21 has to stay h.

The other edge is just past the last picture. The letters u and U stand for no cell, so CellFromCode should return an empty optional for both. I do not repeat all forty letters through CellFromCode, since the sample's round trip probably exercises that direction and the pinned CellCode values fix the other. What remains to be checked is that no other test relies on the sample's old board; a test that compares against a fresh SampleReplay, as the one for CR LF files does, simply gets the new board on both sides.

@@ -21,10 +21,12 @@
   Replay replay;
   replay.program = "zandrel 1.2";
   replay.random = {1, 0xfedcba9876543210ULL, 3, 4};
-  // The first and last of the 616 cells are set, so a board written short or shifted by one shows
-  // up.
-  replay.board[0] = Cell{true, Picture::b25};
-  replay.board[615] = Cell{false, Picture::b86};
+  // The first 40 cells hold every picture shown and then hidden, and the rest repeat them.
+  // Neighbours differ and the last cell is not a default one, so a board written short or shifted
+  // by one shows up too.
+  for (std::size_t i = 0; i < replay.board.size(); ++i) {
+    replay.board[i] = Cell{i / kPictureCount % 2 == 0, static_cast<Picture>(i % kPictureCount)};
+  }
   replay.levels = {0x0123456789abcdefULL, 42};
   replay.level = 3;
   replay.score = 1234;
@@ -156,6 +158,29 @@
   ExpectSame(ReadText(text), SampleReplay());
 }
 
+// Saved boards are made of these letters. A round trip alone would not notice a changed letter, as
+// the writer and the reader would change together.
+TEST(ReplayTextTest, EachPictureHasItsLetterInUpperCaseWhenShown) {
+  // Named one by one, so a picture put in the middle of the enumeration cannot move the letters.
+  const Picture pictures[] = {
+      Picture::b1,  Picture::b9,  Picture::b10, Picture::b11, Picture::b12,
+      Picture::b13, Picture::b14, Picture::b21, Picture::b22, Picture::b23,
+      Picture::b24, Picture::b25, Picture::b41, Picture::b42, Picture::b43,
+      Picture::b44, Picture::b81, Picture::b82, Picture::b85, Picture::b86,
+  };
+  char hidden = 'a';
+  char shown = 'A';
+  for (const Picture picture : pictures) {
+    EXPECT_EQ(CellCode(Cell{false, picture}), hidden);
+    EXPECT_EQ(CellCode(Cell{true, picture}), shown);
+    ++hidden;
+    ++shown;
+  }
+  // The letters after the last picture's stand for no cell.
+  EXPECT_FALSE(CellFromCode('u').has_value());
+  EXPECT_FALSE(CellFromCode('U').has_value());
+}
+
 TEST(ReplayTextTest, TerminalTextHasNoControlCharacters) {
   // Only the escape byte itself is rewritten; the "[31m" after it stays, as plain characters that
   // no longer start a colour change.
